Undo and redo mishandle a change holding a value that the file cannot take yet. Such a change is not recorded as a step, so Desfazer discards it together with the last recorded step, and Refazer silently overwrites it with the next one. If a command had named the change, that name is lost too.

Desfazer should take back only the unrecorded change, even when no step precedes it, and keep the recorded steps. Refazer should leave the state alone while such a value is present. The command's name should survive until the change can be recorded. Otherwise users lose work they never asked to undo.

Registrar turns the current state into a step by asking ConteudoDaSecao for the text that the file would keep. When that call throws, the catch block returns at once, and its comment says that the change is taken when it can be written. For recording this is sound, because a half-typed value should not become a step. The trouble is that Registrar returns void, so nothing tells its callers that the state on screen is missing from passos_.

Desfazer is the caller that suffers most. It calls Registrar, checks PodeDesfazer, decrements atual_ and restores passos_[atual_]. That sequence is right only if passos_[atual_] described the screen before the decrement. Registrar normally guarantees this, either because nothing changed, because it has just replaced the last step's instantaneo when the file's text is the same, or because it has just pushed a step. When the content cannot be written, the guarantee fails: the screen is one change ahead of passos_[atual_], and the decrement goes back over two changes instead of one.

Take a history of three entries with atual_ at 2, and a value just typed that makes ConteudoDaSecao throw. Under the present lines Registrar returns without a step, atual_ becomes 1 and passos_[1] is restored. The typed value is gone, and so is the step that led to passos_[2]. Redo brings passos_[2] back, but the typed value was never stored, so it cannot return. With the new lines atual_ stays at 2 and passos_[2] is restored, so only the typed value goes. A second undo finds a state that can be written and moves to passos_[1] as usual.

Refazer has the matching fault. With the same three entries, atual_ at 1 and a value that cannot be written on screen, it moves to 2 and restores passos_[2] over what the user has just typed. The comment above Desfazer says that a change not yet taken ends what redo had, so a writable change in this position drops the later steps and makes redo do nothing. For an unwritable change I want redo to do nothing as well, but without dropping the later steps, because the change is not yet a step and may still be taken back. Once undo removes it, the redo steps are valid again.

The command's name is a smaller part of the same problem. Registrar moves estado.passo into nome and clears the field before it knows whether the change can be recorded. If the content then cannot be written, the name goes with the return. Suppose passo holds "Inserir Ponto" while some value on screen cannot be written. Today the name is discarded, and when the value is corrected the step takes whatever NomeDaAlteracao derives from the difference. Putting nome back into estado.passo before returning lets the next successful Registrar use it, unless a later command has set a name of its own by then.

Keeping the name needs some care about when it goes away. If the user types the old value back, Registrar has already cleared passo before it reaches the early return for an unchanged state, so no stale name survives. If undo removes the unrecorded change, Desfazer has to clear passo itself, because the name belongs to a change that no longer exists. Without that, the next unrelated change could be recorded under the wrong name.

To tell the two situations apart, Desfazer and Refazer need to know whether the present state can be written. Returning a bool from Registrar would be the most direct way, but its declaration is shared with the window, the tests and the benchmark, and I prefer to leave it alone. Comparing a fresh Instantaneo with the last one would also work, but it answers the question indirectly. I choose a small function local to this file that returns the content, or nothing when writing throws. Registrar uses it in place of its own try block, so the recording and the two commands share one definition of a value that the file cannot take.

The cost is that undo, and redo when there is something to redo, produce the file's text once more. In Registrar the check for an unchanged state still comes before that work, so the path that runs after every handler costs what it did. Undo and redo run once per user action and end in a redraw, so one extra generation there is acceptable. In Refazer I test PodeRefazer first, so that an empty redo does not pay for it.

Two edge cases belong to the branch for an unwritable state in Desfazer. If passos_ is empty there is nothing to restore, so it must return before indexing. If secoesIniciadas differs from secao_, the stored steps belong to another section, and restoring one would put the wrong document on screen, so it returns there too. With atual_ at 0, undo now restores passos_[0] where it used to return. That is right for a direct call, although the window probably disables the action when PodeDesfazer is false.

Some things stay as they are on purpose. TextoDesfazer still names the step at passos_[atual_], even while undo would first remove an unrecorded value, because it is not given the editor's state. Redo can likewise be offered and do nothing until the value is corrected or undone. Both seem better than discarding the user's text.

A test should record two steps, store a value that ConteudoDaSecao rejects, and call Desfazer. It should then expect the state after the second step and an unchanged Passos, and a further Desfazer should reach the first step. A second test should undo once, store the bad value, and check that Refazer leaves it in place and that redo works again after Desfazer. A third should set passo together with a bad value, correct the value, and expect the command's name in TextoDesfazer. Which values the writer rejects still has to be checked when choosing the input.

@@ -1,6 +1,24 @@
 #include "editing/historico.hpp"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zidod {
+
+namespace {
+
+// What the file would keep now, or nothing while the state holds a value the
+// file cannot take yet. Such a state is never a step of the history.
+std::optional<std::string> ConteudoSeGravavel(const TEstadoEditor& estado) {
+  try {
+    return ConteudoDaSecao(estado);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 tInstantaneo Instantaneo(const TEstadoEditor& estado) {
   return {estado.secao, estado.plataforma, estado.taludes, estado.sarjetas, estado.pavimento, estado.pc1};
@@ -39,15 +57,16 @@
   auto instantaneo = std::make_shared<const tInstantaneo>(Instantaneo(estado));
   // Most events change none of it (zoom, information mode): the file's text is not needed.
   if (!passos_.empty() && estado.secoesIniciadas == secao_ && *instantaneo == *passos_[atual_].instantaneo) return;
-  std::string conteudo;
-  try {
-    conteudo = ConteudoDaSecao(estado);
-  } catch (const std::exception&) {
-    return;  // a value the file cannot take yet: the change is taken when it can be written
+  std::optional<std::string> conteudo = ConteudoSeGravavel(estado);
+  if (!conteudo) {
+    // A value the file cannot take yet: the change is taken when it can be
+    // written, under the name its command gave it.
+    estado.passo = nome;
+    return;
   }
   if (passos_.empty() || estado.secoesIniciadas != secao_) {
     passos_.clear();
-    passos_.push_back({std::move(instantaneo), std::move(conteudo), {}});
+    passos_.push_back({std::move(instantaneo), std::move(*conteudo), {}});
     atual_ = 0;
     secao_ = estado.secoesIniciadas;
     return;
@@ -59,7 +78,7 @@
   }
   passos_.erase(passos_.begin() + static_cast<std::ptrdiff_t>(atual_) + 1, passos_.end());
   std::string nomePasso = nome.empty() ? NomeDaAlteracao(*ultimo.instantaneo, *instantaneo) : nome;
-  passos_.push_back({std::move(instantaneo), std::move(conteudo), std::move(nomePasso)});
+  passos_.push_back({std::move(instantaneo), std::move(*conteudo), std::move(nomePasso)});
   if (passos_.size() > limite_ + 1) passos_.pop_front();
   atual_ = passos_.size() - 1;
 }
@@ -74,16 +93,27 @@
 
 // A change no handler has taken yet (a choice or a text the window stored)
 // is a step of its own first: undo takes it back, and it ends what redo had.
+// A change the file cannot take yet is no step, but it is still the last
+// change: undo takes back that one alone, and redo does nothing until it is
+// corrected or undone.
 void THistorico::Desfazer(TEstadoEditor& estado) {
   Registrar(estado);
-  if (!PodeDesfazer()) return;
-  --atual_;
+  if (!ConteudoSeGravavel(estado)) {
+    // The state shown is one change ahead of passos_[atual_]: that step is
+    // the one to go back to, if it is of this section.
+    if (passos_.empty() || estado.secoesIniciadas != secao_) return;
+    estado.passo.clear();  // the name goes with the change
+  } else {
+    if (!PodeDesfazer()) return;
+    --atual_;
+  }
   Restaurar(estado, *passos_[atual_].instantaneo);
 }
 
 void THistorico::Refazer(TEstadoEditor& estado) {
   Registrar(estado);
-  if (!PodeRefazer()) return;
+  // The next step would overwrite a change that is kept nowhere else.
+  if (!PodeRefazer() || !ConteudoSeGravavel(estado)) return;
   ++atual_;
   Restaurar(estado, *passos_[atual_].instantaneo);
 }
